The tests for "Find next word" walk through the groups, and run from the keyboard, with searches made in names only. A search in whole entries should also stop at an entry that has the word in an address line, and no walk checks that. If the command lost the choice made in the search dialog, these tests would still pass. Please cover the walk for both kinds of search, clearing the check box from the keyboard, and going on from an entry the user has selected, in the built-in group or a user group. The program itself stays unchanged.

The walk test starts with `search(program, "kovacs", true)`, and the last argument asks for a search in names only. Its stops are Kovacs Cecil at position 2 of group 0, Emil Kovacs in group 1 and Kovacs Ferenc in group 2. The comment above the table says why entry 1 of the built-in group is missing: Bela has Kovacs in the address line only.

The keyboard test has the same limit. It types the word, passes the check box with Tab, and presses Enter on O.K. Its closing comment says that a search in whole entries would have stopped at position 1. That is a clear statement about the program, but it stands in prose and nothing checks it.

The gap matters because "Find next word" takes no input of its own. It has to reuse the words and the kind of search from the last time the dialog was accepted. If the command always searched in names only, the present walk and the present keyboard test would both still pass, and the user would silently miss entries.

The fixture already offers what I need, because the entry at position 1 separates the two kinds of search. I therefore leave the stored groups alone. Changing them would shift positions and counts that other tests probably rely on.

For the walk I prefer a data table with a `namesOnly` column to a second test function. The title checks, the check that the command stays enabled, and the final miss should hold for both kinds of search, and a copied function would let the two versions drift apart. With a table, each row gets its own `Program` and runs through the same checks.

The stops differ by one entry, so I keep one array and mark each stop with `byName`. Bela's stop comes first in the array with `byName` set to false, and the loop skips it when the row searches in names only. Two separate arrays would repeat three of the four stops. The three existing stops keep their values and their order, so the row for names only checks what the test checks today.

With "kovacs" in names only, the first hit is position 0, and the next three triggers reach position 2 of group 0, position 1 of group 1 and position 0 of group 2. That is the present sequence and it stays. In whole entries the first hit is also position 0, but the first trigger now has to reach position 1, Bela Nagy, under the title "Karteko  -  My karteko". The other three stops follow, so this row needs four triggers before the one that finds nothing.

The keyboard test becomes a table as well. After the first Tab I take the focused widget as a `QCheckBox` and verify that the cast succeeds, so a changed tab order fails at that point and not in some later check. For the row in whole entries I send Space to the box. Both rows then compare `isChecked()` with `namesOnly`, which also confirms that passing the box by Tab leaves it checked.

I send that Space with `QTest::keyClick`, which produces both a press and a release, because a check box toggles when the key is released. The second Tab, the check that `Command1` has the focus, and the Enter stay as they are. After Ctrl+N the row that passes the box expects position 2 and Kovacs Cecil, while the row that clears it expects position 1 and Bela Nagy. The present code checks the first of these two results and leaves the second to its comment.

There is a second side to the same walk. In the present walk the selected entry is always the previous hit, so the test cannot tell whether the command goes on from the selection or from a remembered hit. The user can click another name or choose another group between two searches. `SearchState` holds words, a count and the names-only choice but no position, so the selection has to be the starting point. I add a separate table for this.

In that test I put the words in place with `splitSearchWords` and move with `showGroupAndEntry`, the call that makes a group the shown one and selects an entry in it. Going through the dialog would select a hit first and only add steps. I check the group and the selected position before the trigger, so that a wrong starting point is not mistaken for a wrong result. I also enable the command explicitly, because triggering a disabled action does nothing.

The rows cover the cases where the starting point matters. From position 0 of the built-in group, names only leads to position 2 and whole entries to position 1. From position 1, both kinds lead to position 2: in names only the start is not a hit itself, and in whole entries the hit under the selection must not be found again. From Dora at position 0 of group 1, the command reaches Emil Kovacs at position 1. From Emil Kovacs it crosses into group 2.

I leave out the case of a user group with nothing selected. The starting point there is probably the top of that group, but I would be inferring it, and a test should not fix a guess. The test just before the new one already ends on Anna Kovacs at position 0 for a start with nothing selected, and it stays as it is.

Every check made today remains, and for names only the expected values are the same. Two comments have to change with the tables: the one that calls Bela no stop, and the one that says what a search in whole entries would have done. Both now describe the two rows. Nothing outside the tests is touched, so the program's behaviour and its texts are unaffected.

@@ -124,8 +124,12 @@
     void hitInAnotherGroupLoadsIt();
     void missIsReportedWhileTheDialogShows();
 
+    void findNextWalksOnAndTheLastMissDisablesIt_data();
     void findNextWalksOnAndTheLastMissDisablesIt();
     void findNextWithNothingSelectedStartsAtTheTop();
+    void findNextGoesOnFromTheSelectedEntry_data();
+    void findNextGoesOnFromTheSelectedEntry();
+    void shortcutsRunTheSearch_data();
     void shortcutsRunTheSearch();
 
     void previousWordsAndTheCheckBoxAtOpening();
@@ -282,10 +286,20 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestSearchWindow::findNextWalksOnAndTheLastMissDisablesIt_data()
+{
+    QTest::addColumn<bool>("namesOnly");
+
+    QTest::newRow("names only") << true;
+    QTest::newRow("whole entries") << false;
+}
+
 void TestSearchWindow::findNextWalksOnAndTheLastMissDisablesIt()
 {
-    Program program;
-    search(program, "kovacs", true);
+    QFETCH(bool, namesOnly);
+    Program program;
+    // Both kinds of search begin at the same entry, which has the word in its name.
+    search(program, "kovacs", namesOnly);
     QCOMPARE(program.window->selectedPosition(), 0);
     QVERIFY(program.window->findNextEnabled());
 
@@ -295,16 +309,20 @@
         int position;
         const char *name;
         const char *title;
+        bool byName; // false: the word is in the address lines only
     };
-    // Entry 1 of the built-in group is no stop, since Bela has Kovacs in the address line only and
-    // the search was made in names only. From the last entry of group 0 the walk goes on in group
-    // 1, where Dora is passed over.
+    // Entry 1 of the built-in group is a stop for whole entries alone, since Bela has Kovacs in
+    // the address line only. From the last entry of group 0 the walk goes on in group 1, where
+    // Dora is passed over by both kinds of search.
     const Stop stops[] = {
-        {0, 2, "Kovacs Cecil", "Karteko  -  My karteko"},
-        {1, 1, "Emil Kovacs", "Karteko  -  Friends"}, // from the last entry into the next group
-        {2, 0, "Kovacs Ferenc", "Karteko  -  Work"},
+        {0, 1, "Bela Nagy", "Karteko  -  My karteko", false},
+        {0, 2, "Kovacs Cecil", "Karteko  -  My karteko", true},
+        {1, 1, "Emil Kovacs", "Karteko  -  Friends", true}, // from the last entry into the next group
+        {2, 0, "Kovacs Ferenc", "Karteko  -  Work", true},
     };
     for (const Stop &stop : stops) {
+        if (namesOnly && !stop.byName)
+            continue;
         program.action("mnufindnext")->trigger();
         QCOMPARE(program.state->shownGroup, stop.group);
         QCOMPARE(program.window->selectedPosition(), stop.position);
@@ -347,8 +365,64 @@
     QCOMPARE(program.shownName(), QStringLiteral("Anna Kovacs"));
 }
 
+// The user may move to another entry or group between two searches. The walk goes on behind the
+// entry that is selected then, whether that entry is a hit or not.
+void TestSearchWindow::findNextGoesOnFromTheSelectedEntry_data()
+{
+    QTest::addColumn<bool>("namesOnly");
+    QTest::addColumn<int>("fromGroup");
+    QTest::addColumn<int>("fromPosition");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("names, past an address line") << true << 0 << 0 << 0 << 2 << "Kovacs Cecil";
+    QTest::newRow("whole entries, to an address line") << false << 0 << 0 << 0 << 1 << "Bela Nagy";
+    QTest::newRow("names, from no hit") << true << 0 << 1 << 0 << 2 << "Kovacs Cecil";
+    QTest::newRow("whole entries, from a hit") << false << 0 << 1 << 0 << 2 << "Kovacs Cecil";
+    QTest::newRow("names, within a user group") << true << 1 << 0 << 1 << 1 << "Emil Kovacs";
+    QTest::newRow("whole entries, into the next group") << false << 1 << 1 << 2 << 0 << "Kovacs Ferenc";
+}
+
+void TestSearchWindow::findNextGoesOnFromTheSelectedEntry()
+{
+    QFETCH(bool, namesOnly);
+    QFETCH(int, fromGroup);
+    QFETCH(int, fromPosition);
+    QFETCH(int, group);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    Program program;
+    splitSearchWords("kovacs", namesOnly, program.state->search);
+    program.window->showGroupAndEntry(fromGroup, fromPosition);
+    QCOMPARE(program.state->shownGroup, fromGroup);
+    QCOMPARE(program.window->selectedPosition(), fromPosition);
+    program.window->setFindNextEnabled(true);
+
+    program.action("mnufindnext")->trigger();
+
+    QCOMPARE(program.state->shownGroup, group);
+    QCOMPARE(program.window->selectedPosition(), position);
+    QCOMPARE(program.shownName(), name);
+    QVERIFY(program.window->findNextEnabled());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestSearchWindow::shortcutsRunTheSearch_data()
+{
+    QTest::addColumn<bool>("namesOnly");
+    QTest::addColumn<int>("nextPosition");
+    QTest::addColumn<QString>("nextName");
+
+    QTest::newRow("check box passed") << true << 2 << "Kovacs Cecil";
+    QTest::newRow("check box cleared") << false << 1 << "Bela Nagy";
+}
+
 void TestSearchWindow::shortcutsRunTheSearch()
 {
+    QFETCH(bool, namesOnly);
+    QFETCH(int, nextPosition);
+    QFETCH(QString, nextName);
     Program program;
     bool typed = false;
     {
@@ -359,6 +433,11 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
             QTest::keyClicks(QApplication::focusWidget(), "kovacs");
             program.key(Qt::Key_Tab); // to the check box
+            auto *box = qobject_cast<QCheckBox *>(QApplication::focusWidget());
+            QVERIFY(box);
+            if (!namesOnly)
+                QTest::keyClick(box, Qt::Key_Space); // it opens checked
+            QCOMPARE(box->isChecked(), namesOnly);
             program.key(Qt::Key_Tab); // to O.K.
             QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
             program.key(Qt::Key_Return); // Enter presses the focused button
@@ -379,10 +458,10 @@
     // again.
     QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
     program.key(Qt::Key_N, Qt::ControlModifier);
-    // The check box was passed by Tab and left checked. A search in whole entries would have
-    // stopped at position 1, at Bela's address line.
-    QCOMPARE(program.window->selectedPosition(), 2);
-    QCOMPARE(program.shownName(), QStringLiteral("Kovacs Cecil"));
+    // Ctrl+N keeps to the choice made in the dialog: with the check box cleared it stops at
+    // position 1, at Bela's address line, and with the box left checked it passes that entry.
+    QCOMPARE(program.window->selectedPosition(), nextPosition);
+    QCOMPARE(program.shownName(), nextName);
 }
 
 void TestSearchWindow::previousWordsAndTheCheckBoxAtOpening()
